The conversion tests that put a recorder in place of the converter accept behaviour they are meant to reject. The time-limit check passes even if the hung converter is ended at once. In the cancel check, the countdown to the stop request begins before the conversion does, so a slow start can use it up. The test that conversions never share a folder looks only at the returned paths, not at the folder the converter was given. Please make these tests verify what they claim, so that a regression in waiting, cancelling or folder handling shows up here.

The hung-converter test sets converterTimeoutMs to 1500 and then checks three things about the first conversion: the returned path is empty, the outcome is TimedOut, and less than 20000 ms have passed. All three checks hold if the converter is ended immediately and merely labelled as timed out. The test therefore proves that the wait is bounded, but not that the converter gets the time it is allowed. That matters to users, because a limit applied too early would cut off slow but healthy documents.

Take a run that ends the converter after 30 ms and still reports TimedOut. Under the present lines, 30 is below 20000, so the test passes. With a lower bound of 1400 ms the same run fails, while a correct run of about 1500 ms meets both bounds. I choose 1400 rather than 1500 because GetTickCount64 advances in coarse steps, so a correct wait can measure slightly short. A margin of 100 ms absorbs that and still exposes a limit that is ignored or badly miscounted.

The elapsed time should be taken once and compared twice. Two separate clock readings would let the two bounds judge different values, and a single variable also makes a failure easier to read. The upper bound of 20000 stays as it is, since it still guards against a converter that is never ended.

The cancel half has a different problem. It starts a thread that sleeps 500 ms and then sets stop, and only after that does it call ConvertDocumentToPdf. The 500 ms count from the creation of the thread, not from the moment the program begins waiting. If the start of the converter takes 700 ms on a loaded machine, stop is already true when the cancel check is first asked. The outcome is then probably still Cancelled, but the test has not shown that a wait in progress reacts to a request that arrives during it.

Letting the cancel check itself decide removes this dependence. It notes the time when it is first asked and answers true once 500 ms have passed since then. The first answer is always false, so the runner has to come back and ask again before it can give up. The check is documented as polled several times a second, so this fits how the runner uses it. In the 700 ms example, the first question now gets false, and true follows no sooner than 500 ms later.

I considered keeping the thread and having the callback signal it when the first question arrives. That needs more synchronisation and gains nothing, because the callback can read the clock directly. Without the thread, there is no shared flag and no join, and the atomic and thread headers have no remaining purpose in these tests. One thing to confirm is that the check is asked from the waiting call alone. That is probably so, and it is what makes a plain local variable sufficient.

The folder test has a gap of another kind. It converts three sources and compares the returned PDF paths, but it never looks at what the converter received. Suppose the program returned three distinct paths while handing the converter one common folder. The paths would differ, and the test itself creates each folder and writes "earlier PDF" into it, so every check would pass. The real converter would nevertheless write into the shared folder, which is exactly the overwriting that the test exists to prevent.

The recorder already offers the missing evidence, because RecordedArgs returns the arguments of its run. For root\a\notes.txt with a returned path of temp\x\notes.pdf, the output folder argument must be temp\x. If the converter were given temp\shared instead, the present loop would accept it, and a comparison of the recorded arguments rejects it. The comparison has to come before the test creates the folder and writes the stand-in PDF, so that a failure concerns the conversion alone. I also check that each run is reported as Finished.

The expected argument text already stands in the test for a single conversion. Copying it into the loop would leave two versions of the same command line to maintain, so RecorderSetup should build it from the source and the PDF path. The single-conversion test then compares against the same text as before, including the output folder without a trailing backslash. That rule belongs in the comment beside the shared construction.

Because one recorder serves all three conversions in the loop, its record must be removed before each of them. Otherwise the text read afterwards could come from an earlier run, or hold several runs if the recorder appends. The removal needs no check of its own, since a run that records nothing gives an empty text and fails the comparison. The final deletion of the program file stays, and it covers both hung converters, because either one still running would keep the file in use.

@@ -1,9 +1,6 @@
 // Office documents to PDF: the extension test, the converter's call, fresh
 // output folders, and the limited wait.
 #include <gtest/gtest.h>
-
-#include <atomic>
-#include <thread>
 
 #include "TestSupport.h"
 
@@ -33,6 +30,14 @@
     exe = context.configFolder + L"Docpress\\Pressrun.exe";
     EXPECT_TRUE(CopyFileW((TestBinFolder() + L"ArgsRecorder.exe").c_str(), exe.c_str(), FALSE));
   }
+  // The arguments the converter must get for `source` when its PDF is expected
+  // at `pdf`. The output folder argument never ends with a backslash.
+  std::wstring ExpectedArgs(const std::wstring& source, const std::wstring& pdf) const {
+    const std::wstring folder = pdf.substr(0, pdf.find_last_of(L'\\'));
+    return L"xxx file2pdf \"" + source + L"\" \"" + folder + L"\" \"" + context.tempDir + L"pb.ini\"";
+  }
+  // Removes the record of earlier runs, so the next one read is the next run's.
+  void ForgetArgs() const { DeleteFileW((exe + L".args").c_str()); }
 };
 
 TEST(DocumentConversion, ConverterGetsSourceFreshFolderAndSettingsPath) {
@@ -47,9 +52,7 @@
   const std::wstring folder = pdf.substr(0, pdf.find_last_of(L'\\'));
   EXPECT_EQ(pdf, folder + L"\\My Report.pdf");
   EXPECT_EQ(folder.substr(0, setup.context.tempDir.size()), setup.context.tempDir);
-  // The output folder argument never ends with a backslash.
-  EXPECT_EQ(RecordedArgs(setup.exe), L"xxx file2pdf \"" + source + L"\" \"" + folder + L"\" \"" +
-                                         setup.context.tempDir + L"pb.ini\"");
+  EXPECT_EQ(RecordedArgs(setup.exe), setup.ExpectedArgs(source, pdf));
   EXPECT_FALSE(FileExists(pdf)) << "the recorder writes no PDF";
   EXPECT_FALSE(DirectoryExists(folder)) << "a conversion without a PDF leaves no folder";
 }
@@ -66,10 +69,15 @@
   std::vector<std::wstring> pdfs;
   for (const auto& source : sources) {
     WriteBytes(source, "x");
-    pdfs.push_back(ConvertDocumentToPdf(setup.context, source));
+    setup.ForgetArgs();
+    RunOutcome outcome = RunOutcome::NotStarted;
+    pdfs.push_back(ConvertDocumentToPdf(setup.context, source, &outcome));
+    EXPECT_EQ(outcome, RunOutcome::Finished);
     ASSERT_FALSE(pdfs.back().empty());
+    const std::wstring& pdf = pdfs.back();
+    // The converter itself was sent to the folder of the returned path.
+    EXPECT_EQ(RecordedArgs(setup.exe), setup.ExpectedArgs(source, pdf));
     // As if the converter had written it (then its folder stays).
-    const std::wstring& pdf = pdfs.back();
     ASSERT_TRUE(CreateDirectoryW(pdf.substr(0, pdf.find_last_of(L'\\')).c_str(), nullptr));
     WriteBytes(pdf, "earlier PDF");
   }
@@ -99,22 +107,26 @@
   RunOutcome outcome = RunOutcome::Finished;
   ULONGLONG start = GetTickCount64();
   EXPECT_EQ(ConvertDocumentToPdf(setup.context, root + L"slow.txt", &outcome), L"");
+  const ULONGLONG waited = GetTickCount64() - start;
   EXPECT_EQ(outcome, RunOutcome::TimedOut);
-  EXPECT_LT(GetTickCount64() - start, 20000u);
+  // Not ended early either; the margin covers the coarse steps of the clock.
+  EXPECT_GE(waited, 1400u);
+  EXPECT_LT(waited, 20000u);
 
   setup.context.converterTimeoutMs = 120000;
-  std::atomic<bool> stop{false};
-  setup.context.cancelled = [&] { return stop.load(); };
+  // The stop request comes during the wait, however long the start took: the
+  // first answer is always false, and true follows 500 ms later.
+  ULONGLONG firstAsked = 0;
+  setup.context.cancelled = [&firstAsked] {
+    const ULONGLONG now = GetTickCount64();
+    if (firstAsked == 0) firstAsked = now;
+    return now - firstAsked >= 500u;
+  };
   start = GetTickCount64();
-  std::thread timer([&stop] {
-    Sleep(500);
-    stop = true;
-  });
   EXPECT_EQ(ConvertDocumentToPdf(setup.context, root + L"slow.txt", &outcome), L"");
   EXPECT_EQ(outcome, RunOutcome::Cancelled);
   EXPECT_LT(GetTickCount64() - start, 20000u);
-  timer.join();
-  // The ended converter no longer holds its program file.
+  // Neither of the ended converters still holds the program file.
   EXPECT_TRUE(DeleteFileW(setup.exe.c_str()));
 }
 
